The temp root tests check one machine root at a time. Nothing checks that, with two roots alive, the end of the inner one stops its own program and leaves the outer root's program running until the outer root ends. Please cover that case.

The existing check on the unrelated program should also be trustworthy. Today it passes for a program that was killed but not yet reaped. If a helper program cannot be started, the test should fail cleanly, without hanging or signalling unrelated processes. No helper program should stay behind when an assertion ends a test early.

The present test starts one sleeping program before the root exists and one while it is alive. It then checks that the second ends with the root and the first does not. That covers a program started with no root from this test, but not a program that belongs to a different root. The second case is the more telling one, because both programs then carry a MORVASK_ROOT and only its value tells them apart. A cleanup that ended every program with any MORVASK_ROOT would probably pass the present test, as long as the runner itself starts without that variable.

The new test, InnerRootLeavesTheOuterRootsProgramsAlone, needs the same way of starting a program, but start_sleeper is a lambda local to the existing test. Copying it would duplicate delicate fork and pipe code, so I want one shared helper. I turn the lambda into the static function Start of a small class, DetachedSleeper. Its statements sit at the same depth there, so most of the body can stay as it is.

A class suits this better than a free function because the program also needs an owner. Today the outsider is killed by the last statement of the test. If ASSERT_GT(detached, 0) fails, the test returns before that statement and the outsider keeps sleeping. With two tests and four programs, more early returns of this kind are possible. A destructor covers them all.

The destructor must not signal a pid blindly. By the time the scope ends, the program may long be dead and reaped, and its pid may belong to another process. platform::ProcessWatch is made for this: it pins the process when the watch is made, and it reports a process that does not exist as ended. DetachedSleeper therefore holds a watch and sends SIGKILL only while Ended() is false. The watch is also not copyable, so two objects can never own the same program.

The check on the outsider is weaker than it looks. It expects ::kill(outsider, 0) to return 0, and that call also succeeds for a zombie. The comment just above already says that a killed program may be a zombie which init has not reaped yet. Suppose the root wrongly kills the outsider and init is slow: kill returns 0 and the test passes. platform::ProcessAlive counts a zombie as ended, so Alive() gives false for the same state and the expectation fails as it should. This makes the check stricter, since a process that is alive still passes.

A failed start is worse. The intermediate process writes its sleeper variable to the pipe whatever the value is, so a failed fork there probably sends -1. The read still gets sizeof sleeper bytes, so its expectation holds and outsider becomes -1. Nothing checks that value today. ::kill(-1, 0) succeeds whenever there is some process that may be signalled, and ::kill(-1, SIGKILL) then goes to every process the runner is allowed to signal. In the new lines ASSERT_GT(outsider.pid(), 0) fails for -1 and the test returns. The destructor sends nothing, because a watch on a process that does not exist reports it ended.

There is a related hang. The parent reads from ready[0] while it still holds ready[1] open, and closes both only afterwards. If the first fork fails, no child exists to write, yet the parent's own write end keeps the pipe from reaching end of file, so the read never returns. Closing ready[1] before the read solves this: the read returns 0, its expectation fails, and sleeper stays -1 for the assertion in the test. In the normal case the child has its own copy of the write end, so the pid arrives as before.

In both tests some programs have to be started inside a root's scope and examined after that root is gone. A plain DetachedSleeper declared inside the scope would be destroyed too early, and its destructor could hide a root that failed to stop it. I use std::optional, declared outside the scope and filled with emplace() inside it, which constructs the object in place and needs no copy or move. This is the reason for the <optional> include.

The new test makes an outer root and starts a program for it, then makes an inner root with a program of its own. When the inner root has gone, the inner program must end and the outer program must still be alive. When the outer root goes too, the outer program must end. I check the inner program first, because waiting for its end gives a wrongly sent signal some time to show on the outer one.

The last step matters as much as the middle one. Without it, a root that forgot its programs once a second root had existed would go unnoticed. I do not start another program for the outer root after the inner one has ended. That would test how the environment is put back, which is a separate question from which running programs a root ends.

Waiting for an end is needed three times now, so it becomes EndsInTime(). It keeps the poll on ProcessAlive with the step of 10 milliseconds and the default deadline, and the comment about zombies moves there with it. The existing test keeps its name, its order of events and both failure messages.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace testing_support {
@@ -46,10 +47,26 @@
   RemoveTree(outside);
 }
 
-// A program started for a root (it inherits MORVASK_ROOT) and detached as services are does not
-// outlive the root; a process that is not the root's is left alone.
-TEST(TempMachineRootTest, ProgramsStartedForTheRootEndWithIt) {
-  auto start_sleeper = [] {
+// A sleeping program, started detached as services are, with the MORVASK_ROOT that the runner has
+// at that moment. If it still runs at the end of the scope it is killed, also when an assertion
+// has left the test early. Not copyable.
+class DetachedSleeper {
+ public:
+  DetachedSleeper() : watch_(Start()) {}
+  ~DetachedSleeper() {
+    if (!watch_.Ended()) ::kill(watch_.pid(), SIGKILL);
+  }
+
+  pid_t pid() const { return watch_.pid(); }  // -1 when it could not be started
+  bool Alive() const { return platform::ProcessAlive(pid()); }
+
+  // Killed, it is gone or a zombie that init has not reaped yet.
+  bool EndsInTime() const {
+    return PollUntil([this] { return !Alive(); }, std::chrono::milliseconds(10));
+  }
+
+ private:
+  static pid_t Start() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     // Closed by the sleeper's exec: until then it shows the runner's own start environment and
@@ -71,10 +88,11 @@
       (void)!::write(ready[1], &sleeper, sizeof sleeper);
       _exit(0);
     }
+    // Closed before the read, which then ends also when there is no child to write.
+    ::close(ready[1]);
     pid_t sleeper = -1;
     EXPECT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     ::close(ready[0]);
-    ::close(ready[1]);
     ::waitpid(middle, nullptr, 0);
     ::close(execed[1]);
     char none;
@@ -82,20 +100,44 @@
     }
     ::close(execed[0]);
     return sleeper;
-  };
-  const pid_t outsider = start_sleeper();  // started before the root: not the root's
-  pid_t detached = -1;
+  }
+
+  platform::ProcessWatch watch_;
+};
+
+// A program started for a root (it inherits MORVASK_ROOT) and detached as services are does not
+// outlive the root; a process that is not the root's is left alone.
+TEST(TempMachineRootTest, ProgramsStartedForTheRootEndWithIt) {
+  const DetachedSleeper outsider;  // started before the root: not the root's
+  ASSERT_GT(outsider.pid(), 0);
+  std::optional<DetachedSleeper> detached;
   {
     TempMachineRoot root;
-    detached = start_sleeper();
-    ASSERT_GT(detached, 0);
+    detached.emplace();
+    ASSERT_GT(detached->pid(), 0);
   }
-  // Killed, it is gone or a zombie that init has not reaped yet.
-  EXPECT_TRUE(PollUntil([&] { return !platform::ProcessAlive(detached); },
-                        std::chrono::milliseconds(10)))
-      << "the root's program is still running";
-  EXPECT_EQ(::kill(outsider, 0), 0) << "a program not started for the root was killed";
-  ::kill(outsider, SIGKILL);
+  EXPECT_TRUE(detached->EndsInTime()) << "the root's program is still running";
+  EXPECT_TRUE(outsider.Alive()) << "a program not started for the root was killed";
+}
+
+// With two roots alive, the end of the inner one leaves the outer one's program running; that
+// program ends with its own root.
+TEST(TempMachineRootTest, InnerRootLeavesTheOuterRootsProgramsAlone) {
+  std::optional<DetachedSleeper> for_outer;
+  std::optional<DetachedSleeper> for_inner;
+  {
+    TempMachineRoot outer;
+    for_outer.emplace();
+    ASSERT_GT(for_outer->pid(), 0);
+    {
+      TempMachineRoot inner;
+      for_inner.emplace();
+      ASSERT_GT(for_inner->pid(), 0);
+    }
+    EXPECT_TRUE(for_inner->EndsInTime()) << "the inner root's program is still running";
+    EXPECT_TRUE(for_outer->Alive()) << "the outer root's program ended with the inner root";
+  }
+  EXPECT_TRUE(for_outer->EndsInTime()) << "the outer root's program is still running";
 }
 
 }  // namespace
